The deposit tests do not cover a wallet that pays its deposit address again, with the same amount, after the first payment has been credited. A bridge that mistook the second payment for the first would leave the depositor short, and these tests would still pass. Please cover this case: the second payment gets a credit of its own, the first keeps the credit it had, and the wallet's KESTO balance ends up holding both. The existing check that further blocks bring no second credit should also look at the deposit list, not just at the balance.

The only lookup for a particular deposit is the by_amount lambda in the tiers test. It reads the list on each call and returns the first entry whose amount matches, and its comment says that it needs distinct amounts. That suits the payments of 1, 11 and 0.0005. It cannot serve a wallet that sends the same amount twice, because both entries carry the same text and the lambda always returns whichever comes first.

Repeating a payment is ordinary use of a deposit address, and it is where a bridge could go wrong without anyone noticing. If the bridge recognised deposits by address and amount, it would treat a second 0.2 as one it has already handled. The depositor would have sent 0.4 and hold a single credit. Paying different amounts would not expose that mistake, so the new case has to use equal ones.

With equal amounts, the transaction id is what tells the entries apart, and pay already returns it. I therefore want a lookup that takes the field as well as the value. It belongs in Depositor next to deposits(), since more than one test needs it. I could write a second lambda that matches on txid, but that would duplicate the loop and the failure message. Indexing with at(0) and at(1) is shorter, but it would tie the test to the order of the list, which the present comment deliberately avoids. The tiers test keeps the name by_amount as a thin wrapper, so its checks stay as they are, and the requirement of distinct amounts stays written beside it.

Take two payments of 0.2 to one address, with ids A and B. Under the present lambda, by_amount("0.2") gives the same entry both times, so one of the two can never be inspected. With deposit_with("txid", A) and deposit_with("txid", B) I get one entry for each payment. For the amount 11, by_amount finds the same entry as before, because the comparison and the loop are unchanged. When nothing matches, the lookup still records a failure and returns an empty json value, and only the wording of the message changes, so that it names the field too.

The new test settles the first payment fully before it sends the second. This keeps each step clear: one Litecoin block covers 0.2, and one KESTO block confirms the credit. It also makes the comparison of credit transactions sound. The first credit is already in a KESTO block when the second payment is sent, so the second credit has to be a different transaction. Had I paid both at once, a bridge that pays several credits in one transaction could be correct and still fail that check, and I do not want to rule out such a design here.

The final balance is the most important check. Each 0.2 yields 0.1999 after the fee of 0.0001, so the wallet must hold 0.3998. A bridge that overlooked the second payment would leave 0.1999, and one that charged the fee only once would give 0.3999. Before that, I check that the list has two entries, that the second goes from confirming to crediting while the first remains credited, and that the first keeps its creditTxid to the end.

The check after three more blocks on both chains currently rests on the confirmed balance alone. It would miss a deposit that is listed twice, or one whose status or credit transaction changes without any effect on that figure. With the lookup by txid I can also require that the list still has exactly one entry, that it is still credited, and that its creditTxid is the one seen earlier. The balance check stays after these.

The bridge is shared by the whole suite, so the new test makes its own Depositor and looks only at that wallet's list and balance, which other tests do not touch. I leave the audit out of it, because those totals cover the whole bridge and probably include what other tests have left behind.

@@ -44,6 +44,14 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json;
+    }
+    // The deposit whose field, such as "txid" or "amount", has this value. It is looked up in a
+    // fresh list, so it shows the state after the latest block and does not rely on the order.
+    json deposit_with(const std::string& field, const std::string& value) const {
+        for (const json& deposit : deposits())
+            if (deposit[field] == value) return deposit;
+        ADD_FAILURE() << "no deposit with " << field << " " << value;
+        return json();
     }
 
   private:
@@ -99,6 +107,10 @@
 
     // No second credit, however many blocks follow.
     bridge().mine("", 3);
+    EXPECT_EQ(depositor.deposits().size(), 1u);
+    const json later = depositor.deposit_with("txid", txid);
+    EXPECT_EQ(later["status"], "credited");
+    EXPECT_EQ(later["creditTxid"], credited["creditTxid"]);
     EXPECT_EQ(client().get("api/address/" + depositor.wallet().address).json["confirmed"],
               "0.1999");
 }
@@ -109,13 +121,9 @@
     bridge().pay("litecoin", depositor.derived(), "11");
     bridge().pay("litecoin", depositor.derived(), "0.0005");
 
-    // Fetches the list anew on each call, so it shows the state after the latest block. Looking up
-    // by amount avoids relying on the list's order and needs distinct amounts.
+    // Looking up by amount needs distinct amounts, which the three payments above have.
     const auto by_amount = [&](const std::string& amount) {
-        for (const json& deposit : depositor.deposits())
-            if (deposit["amount"] == amount) return deposit;
-        ADD_FAILURE() << "no deposit of " << amount;
-        return json();
+        return depositor.deposit_with("amount", amount);
     };
     EXPECT_EQ(by_amount("1")["required"], 2);
     EXPECT_EQ(by_amount("11")["required"], 3);
@@ -138,6 +146,35 @@
               "0.9999");
 }
 
+TEST_F(DepositsTest, ASecondDepositOfTheSameAmountGetsItsOwnCredit) {
+    const Depositor depositor(client());
+    const std::string first_txid = bridge().pay("litecoin", depositor.derived(), "0.2");
+    EXPECT_EQ(depositor.deposit_with("txid", first_txid)["status"], "confirming");
+    bridge().mine("litecoin", 1);
+    bridge().mine("kesto", 1);
+    const json first = depositor.deposit_with("txid", first_txid);
+    ASSERT_EQ(first["status"], "credited") << first;
+
+    // The address and the amount are the same again, so only the txid tells the two apart.
+    const std::string second_txid = bridge().pay("litecoin", depositor.derived(), "0.2");
+    EXPECT_EQ(depositor.deposits().size(), 2u);
+    EXPECT_EQ(depositor.deposit_with("txid", second_txid)["status"], "confirming");
+    bridge().mine("litecoin", 1);
+    const json second = depositor.deposit_with("txid", second_txid);
+    EXPECT_EQ(second["status"], "crediting");
+    ASSERT_TRUE(second.contains("creditTxid")) << second;
+    // The first credit is in a block already, so the second must be another transaction.
+    EXPECT_NE(second["creditTxid"], first["creditTxid"]);
+    EXPECT_EQ(depositor.deposit_with("txid", first_txid)["status"], "credited");
+
+    bridge().mine("kesto", 1);
+    EXPECT_EQ(depositor.deposit_with("txid", second_txid)["status"], "credited");
+    EXPECT_EQ(depositor.deposit_with("txid", first_txid)["creditTxid"], first["creditTxid"]);
+    // Twice 0.1999, as each deposit pays its own fee.
+    EXPECT_EQ(client().get("api/address/" + depositor.wallet().address).json["confirmed"],
+              "0.3998");
+}
+
 TEST_F(DepositsTest, AWalletSignedDepositIsCreditedToo) {
     const Depositor depositor(client());
     const TestWallet& wallet = depositor.wallet();
